The tests for the common dialogs object say that a cancelled or failed dialog changes nothing, but they read back only a few properties. A dialog call that wiped Title or Filter, for example, would still pass. The confirmed cases likewise check what a choice sets, but not that the remaining properties stay put.

Make the open, save, folder, colour, font, printer and printer properties tests account for all twelve properties. Also cover the save, folder, colour and printer dialogs that cannot be shown at all: these should raise DialogFailed. Keep the existing expectations.

The object under test holds twelve properties that all the Show operations share, so a mistake in one operation can damage an input that belongs to another. The tests named ChangesNothing are meant to guard against that. They do so only partly, because each one reads back the few properties that its author had in mind.

The gaps are easy to see. The cancelled ShowOpen and ShowFolder tests set and read FileName, FileTitle and Path. The cancelled ShowFont test reads FontName, FontSize and FontBold, the colour test reads Color, and the ShowPrinter test reads FileName and Color. None of these tests reads Title, Filter or DefExt, so losing one of those would go unnoticed there.

Take ShowPrinter as an example. Today the test stores "/x.doc" and 5, calls ShowPrinter twice and compares those two values. Suppose ShowPrinter also reset Title. Title was never set in that test and is never read, so the test would pass. With the new checks Title starts as "Pick", and a reset would fail the comparison of dialogs.Title() with "Pick".

The confirmed cases have the same weakness from the other side. The ShowOpen test checks that a choice of "/home/ann/My Docs/report.v2.docx" sets FileName, FileTitle and Path, but it does not say that the other nine properties survive. The same holds for ShowSave with "/srv/out/list.txt" and for ShowFolder with "/home/ann/Reports". Callers set the inputs once and then read the results, so an input that vanishes after a successful call matters as much as one that vanishes after a cancel.

I could extend each test with the missing getters, but that would repeat up to twelve setters and twelve comparisons in every test. The lists would soon drift apart again, which is how the present gaps probably arose. One shared description of the property set keeps the tests short and makes the claim the same everywhere. So I introduce a small Properties struct, storeProperties to fill an object, and expectProperties to compare it.

storeProperties writes down literal values and returns them, instead of reading the getters before the call. A snapshot taken through the getters would compare the object with itself, so a setter that stored nothing would look fine. With literals, the setter and the getter are both part of the check. Each value also differs from what a fresh object holds: the texts are not empty, the numbers are not 0 and the three font flags are true. A property that is reset to its default therefore shows up.

I prefer expectProperties with one EXPECT_EQ per getter to an equality operator on the struct. With an operator, a failure would say only that two structs differ, unless I also wrote a printer for them. Separate checks name the getter that is wrong and show both values. The function takes a short text for SCOPED_TRACE, because several tests compare twice or three times, and the failure should say whether the cancel or the failed dialog caused it.

For a confirmed choice, the test copies the stored values, overwrites the members that the dialog is supposed to set, and compares the whole set. In the ShowOpen case expected.fileName, expected.fileTitle and expected.path receive the same three texts that are checked today, so those checks survive in a stricter form. For ShowFolder the expected file name and file title become empty, while Title, Filter and the rest must stay.

ShowSave needs its own care, because it rewrites Path before its dialog even when the user cancels. The right claim is therefore that Path changes and nothing else does. I clear Path before each call and expect backend->programDir afterwards. Clearing it only once would be fragile: the second call would start from the program directory itself, and the outcome would then depend on whether that folder exists on the machine that runs the tests.

The save buffer takes paths of up to 254 characters. A slash followed by 254 characters makes 255, so that answer ends as false, just like a cancel. For ShowOpen the equivalent is the existing answer of a slash and 260 characters, 261 in all. In both tests I compare all the properties after the cancel and again after the overlong path, instead of once after both calls.

Only the ShowOpen test covers a file dialog that cannot be shown. ShowSave, ShowFolder, ShowColor and ShowPrinter have no such case, although the header reserves the promise of never throwing for ShowFont and ShowPrinterProperties. The other operations already raise NoOwner, so they evidently let errors through, and DialogFailed should reach the caller in the same way. The scripted backend probably raises that same number for each scripted failure, since ShowOpen already relies on it. That is worth confirming when the tests run.

ShowFont goes the other way: a failing dialog gives false and raises nothing. I put that next to the cancel, with a scripted answer of "Other" at 200 tenths that must not arrive. A separate confirmed case answers "Liberation Serif" at 105 tenths with bold and italic off. Starting from 9 points with all three flags on, I expect size 10, bold and italic off, and underline still true because the answer does not carry it. Color stays 42, and so do the file properties.

The colour tests keep the value 42 and the check that a call without an owner adds no request. I place the failing dialog in a test of its own, so that the count of one colour request does not depend on whether the backend records a request before it raises. The printer properties test also gains the full comparison after its two answers, since a property sheet has no result to store in the object.

The program itself does not change, and neither do the backend or the headers. The existing expectations remain, either as they stand or inside the full comparison. If a property is added to the object later, it has to be added to Properties and to both helpers, which is one place to maintain instead of one list per test.

@@ -20,6 +20,75 @@
 QString nuls(int count)
 {
     return QString(count, Nul);
+}
+
+// One value for each property of the dialogs object, named after its getter.
+struct Properties
+{
+    QString fileTitle;
+    QString path;
+    QString filter;
+    QString fileName;
+    ColorRef color = 0;
+    QString title;
+    QString defExt;
+    QString fontName;
+    std::int16_t fontSize = 0;
+    bool fontBold = false;
+    bool fontItalic = false;
+    bool fontUnderline = false;
+};
+
+// Puts a value that a fresh object does not hold into every property and returns those values.
+// They are written down here, not read back, so a setter that stores nothing is noticed as well.
+Properties storeProperties(CCommonDialogs& dialogs)
+{
+    Properties stored;
+    stored.fileTitle = "b.doc";
+    stored.path = "/a";
+    stored.filter = "Text|*.txt";
+    stored.fileName = "/a/b.doc";
+    stored.color = 42;
+    stored.title = "Pick";
+    stored.defExt = "txt";
+    stored.fontName = "Arial";
+    stored.fontSize = 9;
+    stored.fontBold = true;
+    stored.fontItalic = true;
+    stored.fontUnderline = true;
+
+    dialogs.setFileTitle(stored.fileTitle);
+    dialogs.setPath(stored.path);
+    dialogs.setFilter(stored.filter);
+    dialogs.setFileName(stored.fileName);
+    dialogs.setColor(stored.color);
+    dialogs.setTitle(stored.title);
+    dialogs.setDefExt(stored.defExt);
+    dialogs.setFontName(stored.fontName);
+    dialogs.setFontSize(stored.fontSize);
+    dialogs.setFontBold(stored.fontBold);
+    dialogs.setFontItalic(stored.fontItalic);
+    dialogs.setFontUnderline(stored.fontUnderline);
+    return stored;
+}
+
+// Compares every getter with expected, one check each, so that a failure names the property; when
+// says which step of the test it belongs to.
+void expectProperties(const CCommonDialogs& dialogs, const Properties& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialogs.FileTitle(), expected.fileTitle);
+    EXPECT_EQ(dialogs.Path(), expected.path);
+    EXPECT_EQ(dialogs.Filter(), expected.filter);
+    EXPECT_EQ(dialogs.FileName(), expected.fileName);
+    EXPECT_EQ(dialogs.Color(), expected.color);
+    EXPECT_EQ(dialogs.Title(), expected.title);
+    EXPECT_EQ(dialogs.DefExt(), expected.defExt);
+    EXPECT_EQ(dialogs.FontName(), expected.fontName);
+    EXPECT_EQ(dialogs.FontSize(), expected.fontSize);
+    EXPECT_EQ(dialogs.FontBold(), expected.fontBold);
+    EXPECT_EQ(dialogs.FontItalic(), expected.fontItalic);
+    EXPECT_EQ(dialogs.FontUnderline(), expected.fontUnderline);
 }
 
 class CommonDialogsTest : public ::testing::Test
@@ -207,13 +276,15 @@
 
 TEST_F(CommonDialogsTest, ShowOpenConfirmedSetsFileNameTitleAndFolder)
 {
+    Properties expected = storeProperties(dialogs);
     backend->fileAnswers.push_back(QString("/home/ann/My Docs/report.v2.docx"));
     // FileTitle is everything after the last slash, dots included; Path is what comes before it,
-    // without the slash.
+    // without the slash. The other properties keep what was stored.
     EXPECT_TRUE(dialogs.ShowOpen());
-    EXPECT_EQ(dialogs.FileName(), "/home/ann/My Docs/report.v2.docx");
-    EXPECT_EQ(dialogs.FileTitle(), "report.v2.docx");
-    EXPECT_EQ(dialogs.Path(), "/home/ann/My Docs");
+    expected.fileName = "/home/ann/My Docs/report.v2.docx";
+    expected.fileTitle = "report.v2.docx";
+    expected.path = "/home/ann/My Docs";
+    expectProperties(dialogs, expected, "confirmed");
 }
 
 TEST_F(CommonDialogsTest, ShowOpenOfAFileInTheRootGivesTheRootAsPath)
@@ -228,24 +299,21 @@
 
 TEST_F(CommonDialogsTest, ShowOpenCancelledOrFailedChangesNothing)
 {
-    dialogs.setFileName("/a/b.doc");
-    dialogs.setFileTitle("b.doc");
-    dialogs.setPath("/a");
+    const Properties stored = storeProperties(dialogs);
     backend->fileAnswers.push_back(std::nullopt);
     // A slash plus 260 characters is one more than the open buffer holds, so this answer ends as a
     // plain false.
     backend->fileAnswers.push_back("/" + QString(260, u'x')); // does not fit the buffer
     EXPECT_FALSE(dialogs.ShowOpen());
+    expectProperties(dialogs, stored, "cancelled");
     EXPECT_FALSE(dialogs.ShowOpen());
-    EXPECT_EQ(dialogs.FileName(), "/a/b.doc");
-    EXPECT_EQ(dialogs.FileTitle(), "b.doc");
-    EXPECT_EQ(dialogs.Path(), "/a");
-
-    // A failing backend raises DialogFailed instead of returning false, and the file name still
-    // stays.
+    expectProperties(dialogs, stored, "path too long");
+
+    // A failing backend raises DialogFailed instead of returning false, and the properties still
+    // stay.
     backend->failing.insert(ScriptedDialogBackend::Call::File);
     expectError(CommonDialogsError::DialogFailed, [&] { dialogs.ShowOpen(); });
-    EXPECT_EQ(dialogs.FileName(), "/a/b.doc");
+    expectProperties(dialogs, stored, "dialog failed");
 }
 
 TEST_F(CommonDialogsTest, SecondShowOpenStartsFromTheFirstChoice)
@@ -344,16 +412,44 @@
 
 TEST_F(CommonDialogsTest, ShowSaveConfirmedGivesACleanFileNameAndItsFolder)
 {
+    Properties expected = storeProperties(dialogs);
     backend->fileAnswers.push_back(QString("/srv/out/list.txt"));
     EXPECT_TRUE(dialogs.ShowSave());
-    EXPECT_EQ(dialogs.FileName(), "/srv/out/list.txt");
-    EXPECT_EQ(dialogs.FileTitle(), "list.txt");
-    EXPECT_EQ(dialogs.Path(), "/srv/out");
+    // Only the three file properties follow the choice.
+    expected.fileName = "/srv/out/list.txt";
+    expected.fileTitle = "list.txt";
+    expected.path = "/srv/out";
+    expectProperties(dialogs, expected, "confirmed");
 
     backend->fileAnswers.push_back(QString("/top.txt"));
     // As with open, a file in the root gives / as Path.
     EXPECT_TRUE(dialogs.ShowSave());
     EXPECT_EQ(dialogs.Path(), "/");
+}
+
+TEST_F(CommonDialogsTest, ShowSaveCancelledOrFailedRewritesPathAndNothingElse)
+{
+    Properties expected = storeProperties(dialogs);
+    expected.path = backend->programDir;
+    // Path is emptied before each call, so every call starts from no folder and ends with the
+    // program directory, whether or not that directory exists on this machine.
+    const auto saveFromNoFolder = [&] {
+        dialogs.setPath("");
+        return dialogs.ShowSave();
+    };
+
+    backend->fileAnswers.push_back(std::nullopt);
+    // A slash plus 254 characters is 255, one more than the save buffer takes.
+    backend->fileAnswers.push_back("/" + QString(254, u'x'));
+    EXPECT_FALSE(saveFromNoFolder());
+    expectProperties(dialogs, expected, "cancelled");
+    EXPECT_FALSE(saveFromNoFolder());
+    expectProperties(dialogs, expected, "path too long");
+
+    // A dialog that cannot be shown raises, but Path has been rewritten by then.
+    backend->failing.insert(ScriptedDialogBackend::Call::File);
+    expectError(CommonDialogsError::DialogFailed, [&] { saveFromNoFolder(); });
+    expectProperties(dialogs, expected, "dialog failed");
 }
 
 TEST_F(CommonDialogsTest, ShowSaveFailsForAPathThatDoesNotFitItsBuffer)
@@ -388,15 +484,17 @@
 
 TEST_F(CommonDialogsTest, ShowFolderConfirmedSetsPathAndClearsTheFile)
 {
+    Properties expected = storeProperties(dialogs);
     backend->fileAnswers.push_back(QString("/a/b/c.doc"));
     ASSERT_TRUE(dialogs.ShowOpen());
     backend->folderAnswers.push_back(QString("/home/ann/Reports"));
     // A chosen folder replaces Path and empties the FileName and FileTitle left by the earlier
-    // open.
+    // open; the other properties stay as stored.
     EXPECT_TRUE(dialogs.ShowFolder());
-    EXPECT_EQ(dialogs.Path(), "/home/ann/Reports");
-    EXPECT_EQ(dialogs.FileName(), "");
-    EXPECT_EQ(dialogs.FileTitle(), "");
+    expected.path = "/home/ann/Reports";
+    expected.fileName = "";
+    expected.fileTitle = "";
+    expectProperties(dialogs, expected, "confirmed");
 }
 
 TEST_F(CommonDialogsTest, ShowFolderKeepsTheRootAndAnEmptyAnswer)
@@ -410,15 +508,16 @@
     EXPECT_EQ(dialogs.Path(), "");
 }
 
-TEST_F(CommonDialogsTest, ShowFolderCancelledChangesNothing)
-{
-    dialogs.setPath("/p");
-    dialogs.setFileName("/p/f.doc");
-    dialogs.setFileTitle("f.doc");
+TEST_F(CommonDialogsTest, ShowFolderCancelledOrFailedChangesNothing)
+{
+    const Properties stored = storeProperties(dialogs);
     EXPECT_FALSE(dialogs.ShowFolder());
-    EXPECT_EQ(dialogs.Path(), "/p");
-    EXPECT_EQ(dialogs.FileName(), "/p/f.doc");
-    EXPECT_EQ(dialogs.FileTitle(), "f.doc");
+    expectProperties(dialogs, stored, "cancelled");
+
+    // A dialog that cannot be shown raises instead, before the file properties are cleared.
+    backend->failing.insert(ScriptedDialogBackend::Call::Folder);
+    expectError(CommonDialogsError::DialogFailed, [&] { dialogs.ShowFolder(); });
+    expectProperties(dialogs, stored, "dialog failed");
 }
 
 TEST_F(CommonDialogsTest, ShowFolderWithoutOwnerRaises)
@@ -449,11 +548,30 @@
     EXPECT_EQ(dialogs.Color(), 0x00112233);
 }
 
-TEST_F(CommonDialogsTest, ShowColorCancelledKeepsTheColour)
-{
-    dialogs.setColor(42);
+TEST_F(CommonDialogsTest, ShowColorConfirmedChangesOnlyTheColour)
+{
+    Properties expected = storeProperties(dialogs);
+    backend->colorAnswers.push_back(0x00112233);
+    EXPECT_TRUE(dialogs.ShowColor(false));
+    expected.color = 0x00112233;
+    expectProperties(dialogs, expected, "confirmed");
+}
+
+TEST_F(CommonDialogsTest, ShowColorFailedRaisesAndChangesNothing)
+{
+    const Properties stored = storeProperties(dialogs);
+    // The scripted colour must not arrive when the dialog cannot be shown.
+    backend->colorAnswers.push_back(0x00112233);
+    backend->failing.insert(ScriptedDialogBackend::Call::Color);
+    expectError(CommonDialogsError::DialogFailed, [&] { dialogs.ShowColor(false); });
+    expectProperties(dialogs, stored, "dialog failed");
+}
+
+TEST_F(CommonDialogsTest, ShowColorCancelledChangesNothing)
+{
+    const Properties stored = storeProperties(dialogs);
     EXPECT_FALSE(dialogs.ShowColor(true));
-    EXPECT_EQ(dialogs.Color(), 42);
+    expectProperties(dialogs, stored, "cancelled");
     CCommonDialogs noInit(backend);
     // Without an owner the call raises before any request, so the count stays at the earlier one.
     expectError(CommonDialogsError::NoOwner, [&] { noInit.ShowColor(false); });
@@ -546,15 +664,32 @@
     EXPECT_FALSE(dialogs.FontUnderline());
 }
 
-TEST_F(CommonDialogsTest, ShowFontCancelledChangesNothing)
-{
-    dialogs.setFontName("Arial");
-    dialogs.setFontSize(9);
-    dialogs.setFontBold(true);
+TEST_F(CommonDialogsTest, ShowFontConfirmedLeavesTheOtherPropertiesAlone)
+{
+    Properties expected = storeProperties(dialogs);
+    backend->fontAnswers.push_back(FontChoice{"Liberation Serif", 105, false, false});
+    EXPECT_TRUE(dialogs.ShowFont());
+    // The answer carries face, size, bold and italic; underline, colour and the file properties
+    // stay as stored.
+    expected.fontName = "Liberation Serif";
+    expected.fontSize = 10;
+    expected.fontBold = false;
+    expected.fontItalic = false;
+    expectProperties(dialogs, expected, "confirmed");
+}
+
+TEST_F(CommonDialogsTest, ShowFontCancelledOrFailedChangesNothing)
+{
+    const Properties stored = storeProperties(dialogs);
     EXPECT_FALSE(dialogs.ShowFont());
-    EXPECT_EQ(dialogs.FontName(), "Arial");
-    EXPECT_EQ(dialogs.FontSize(), 9);
-    EXPECT_TRUE(dialogs.FontBold());
+    expectProperties(dialogs, stored, "cancelled");
+
+    // Unlike the other dialogs, a failing font dialog gives false and raises nothing; the scripted
+    // choice must not arrive.
+    backend->fontAnswers.push_back(FontChoice{"Other", 200, false, false});
+    backend->failing.insert(ScriptedDialogBackend::Call::Font);
+    EXPECT_FALSE(dialogs.ShowFont());
+    expectProperties(dialogs, stored, "dialog failed");
 }
 
 TEST_F(CommonDialogsTest, ShowFontSkipsFailingStepsAndNeverRaises)
@@ -583,19 +718,26 @@
 
 TEST_F(CommonDialogsTest, ShowPrinterReportsTheDialogAndChangesNothing)
 {
-    dialogs.setFileName("/x.doc");
-    dialogs.setColor(5);
+    const Properties stored = storeProperties(dialogs);
     backend->printerAnswers = {true, false};
     // The answer is returned as it comes, and no property changes.
     EXPECT_TRUE(dialogs.ShowPrinter());
+    expectProperties(dialogs, stored, "confirmed");
     EXPECT_FALSE(dialogs.ShowPrinter());
+    expectProperties(dialogs, stored, "cancelled");
     ASSERT_EQ(backend->printerRequests.size(), 2u);
     const PrinterDialogRequest& request = backend->printerRequests[0];
     EXPECT_EQ(request.owner.data(), &owner);
     // The request hides selection, page numbers and print to file.
     EXPECT_TRUE(request.noSelection && request.noPageNumbers && request.hidePrintToFile);
-    EXPECT_EQ(dialogs.FileName(), "/x.doc");
-    EXPECT_EQ(dialogs.Color(), 5);
+}
+
+TEST_F(CommonDialogsTest, ShowPrinterFailedRaisesAndChangesNothing)
+{
+    const Properties stored = storeProperties(dialogs);
+    backend->failing.insert(ScriptedDialogBackend::Call::Printer);
+    expectError(CommonDialogsError::DialogFailed, [&] { dialogs.ShowPrinter(); });
+    expectProperties(dialogs, stored, "dialog failed");
 }
 
 TEST_F(CommonDialogsTest, ShowPrinterWithoutOwnerRaises)
@@ -609,9 +751,12 @@
 
 TEST_F(CommonDialogsTest, ShowPrinterPropertiesReturnsWhatThePropertySheetReports)
 {
+    const Properties stored = storeProperties(dialogs);
     backend->printerPropertiesAnswers = {true, false};
     EXPECT_TRUE(dialogs.ShowPrinterProperties());
     EXPECT_FALSE(dialogs.ShowPrinterProperties());
+    // The sheet has no result to store in the object, whichever way it ends.
+    expectProperties(dialogs, stored, "after both answers");
     ASSERT_EQ(backend->printerPropertiesRequests.size(), 2u);
     // The sheet opens for the backend's printer, with the owner.
     EXPECT_EQ(backend->printerPropertiesRequests[0].printerName, "Office Laser");
